When credentials.json parses as JSON but holds a value of the wrong type, loading stops at the first such value. The error often names neither the credential nor the key, only something like "type must be string, but is number". By then the file has been reset, so the user has to repair the saved copy blind, one mistake per attempt. The corrupt-file error should list every wrongly typed value that loading finds, each with its place in the file, the credential's name when it has one, and the type found. What counts as corrupt, the backup and the reset stay as they are.

The weakness is in what `load` tells the user after it has given up on a file. The decode runs inside a `try`, and any `nlohmann::json::exception` puts its `what()` text into `decodeErr`, which goes into the fatal error. After that the raw bytes are copied aside, the collections are reset and an empty file is written. The copy is therefore the user's only route back to their credentials, and `decodeErr` is their only guide to repairing it.

That guide is poor for type errors. `str` calls `get<std::string>()` on whatever it finds, so a number under `uri` raises nlohmann's own complaint that the type must be string but is number. That text contains no key, no record and no collection. `num` does a little better because it throws with the key, but `token-expiry must be an integer` still doesn't say which credential is meant.

The second half of the problem is that all of these are throws, so the first wrong value ends the decode. A user with two mistakes repairs one, puts the copy back, runs the program again and sees the file reset a second time. Each round also leaves one more corrupt copy behind. Since a failed load has this cost, one pass should report everything it can find.

Take a file whose `nimb` section holds one record named `ci` with `token-expiry` set to the string `soon`, and whose `dbms` section holds one record named `prod` with `uri` set to 5432. Today `num` throws on the first record, so `decodeErr` is `[json.exception.type_error.302] token-expiry must be an integer`, and the `dbms` section is never looked at. With the new lines it becomes `nimb.credentials[0] "ci": token-expiry must be an integer, found string; dbms.credentials[0] "prod": uri must be a string, found number`.

The way there is to stop using exceptions for type mismatches. The readers get a small `ObjectReader`, which holds the JSON object, its place in the file as text, and a reference to a shared list of problems. On a mismatch `str` and `num` add a text to that list and return an empty string or 0, exactly what they return for an absent key, and the decode carries on with the next member.

I considered keeping the throws and catching them around each record to add the index. That would improve the location, but it would still report only the first wrong field of each record, and the message for strings would still lack the key unless `str` changed too. Once `str` has to know where it is reading, collecting is no harder than throwing, and it gives the complete answer.

Another option is to keep the well-formed records and drop only the broken ones. I'm leaving that alone, because it changes what a corrupt file means: a store that silently lacks one profile is harder to notice than a clear failure. The error texts also promise a reset to empty credentials. The decision about which files are accepted therefore stays put, and only the explanation gets better.

Acceptance does need care, because the checks move from nlohmann into our own conditions. `get<std::string>()` accepts only strings, so `is_string()` draws the same line. `num` keeps `is_number_integer()`, and null members still count as absent. A section that isn't an object, a `credentials` value that isn't an array and a record that isn't an object, null records included, are still refused.

When a container has the wrong type there is nothing sensible to read inside it, so it yields one problem and the decode moves on to its neighbour. A `dbms` section that is an array gives `top level: dbms must be an object, found array`, and `embed` is still checked after it. A bare string in the second slot of the `nimb` list gives `nimb.credentials[1] must be an object, found string`, and the third record is still read.

The type name needs one adjustment. nlohmann's `type_name()` says `number` for both 2 and 1.5, so a `dimensions` value of 1.5 would be reported as having to be an integer but found to be a number, which explains nothing. `typeName` therefore says `floating-point number` for floats and leaves the other names as the library gives them.

Each record is identified by its index and, if `name` is a string, by that name in quotes. The index is needed because the name itself may be the broken member, and the name is what a user will search for in the copy. Apart from the credential's name, the texts carry only keys and types and no other value from the file, which is right for a file that can hold passwords.

In `load`, a text that isn't valid JSON still throws from `parse` and still arrives through the `catch`, with nlohmann's description unchanged. A top level that isn't an object becomes a problem in the same list. If the list is empty, the function returns success without writing anything, as it does now. Otherwise the texts are joined with semicolons into `decodeErr`, and control falls through to the same backup and reset. I don't cap the list, because leaving some entries out would bring back the repeated rounds of repair.

One side effect makes the second `resetToEmpty` more important. Records now go into the collections even when one of their own members is wrong, and decoding continues past them, so by the end the collections may hold nearly the whole file. The reset before `saveToJSON` already clears that, but its comment explains it by decoding that stopped part-way, which will no longer be the case, so the comment has to change as well. The records are pushed straight into the vector, and no save runs in between.

Callers see a difference only in the text inside the parentheses of the fatal error, which also loses the `[json.exception.type_error.302]` prefix for type mismatches. A load failure is a fault for whoever builds the store, so this text probably reaches the user as it stands. A test should load the two-mistake file above and check that both places appear in the error, that the copy holds the original bytes and that the collections are empty. It should also cover a 1.5 under `dimensions`, a record that isn't an object followed by one with a wrong member, and a file with null members that must still load cleanly.

@@ -4,8 +4,9 @@
  * collection changes its records in memory and then calls its `onUpdate` hook, which the store
  * wires to `save`. In insecure mode `save` writes the file with the secrets in it. In keyring mode
  * it first writes each secret to the keyring, then writes the file with the secrets blanked and
- * puts them back in memory. `load` decodes the file and, when the JSON is corrupt, backs it up and
- * resets to empty. Secrets are read from the keyring separately, by
+ * puts them back in memory. `load` decodes the file and, when the JSON is corrupt or holds values of
+ * the wrong type, backs it up and resets to empty; the error then says where those values are.
+ * Secrets are read from the keyring separately, by
  * `loadSensitiveFieldsFromKeyring`. `unread_` records keys whose keyring read failed, so that no
  * save or migration deletes or overwrites their entries.
  */
@@ -130,32 +131,66 @@
 
 namespace {
 
-// An absent or null key reads as empty. A non-string value throws nlohmann's `type_error` from
-// `get`, and `load` treats that as a corrupt file.
-std::string str(const nlohmann::json& o, const char* k) {
-    auto it = o.find(k);
-    if (it == o.end() || it->is_null()) return {};
-    return it->get<std::string>();
-}
-// An absent or null key reads as 0. A non-integer such as 1.5 is rejected with `type_error` 302
-// instead of being truncated.
-int64_t num(const nlohmann::json& o, const char* k) {
-    auto it = o.find(k);
-    if (it == o.end() || it->is_null()) return 0;
-    if (!it->is_number_integer()) throw nlohmann::json::type_error::create(302, std::string(k) + " must be an integer", nullptr);
-    return it->get<int64_t>();
+// One text per value of the wrong type, in the order they are met. A text gives the place, the
+// credential's name and the type found, but no other value from the file. `load` treats a file with
+// any problem as corrupt.
+using ProblemList = std::vector<std::string>;
+
+// One JSON object being read. `where` is its place in the file, as the problem texts show it, for
+// example `dbms.credentials[2] "prod"`.
+struct ObjectReader {
+    const nlohmann::json& object;
+    std::string where;
+    ProblemList& problems;
+};
+
+// nlohmann calls both 2 and 1.5 a "number", which would not explain why 1.5 is refused where an
+// integer is wanted, so floats get a name of their own.
+std::string typeName(const nlohmann::json& v) {
+    return v.is_number_float() ? "floating-point number" : v.type_name();
+}
+
+// The value under `k`, or a null pointer when the key is absent or null.
+const nlohmann::json* member(const ObjectReader& o, const char* k) {
+    auto it = o.object.find(k);
+    return it == o.object.end() || it->is_null() ? nullptr : &*it;
+}
+
+// Records that `v`, found under `k`, is not what the layout wants there. Nothing is thrown, so the
+// caller goes on reading and later problems are found in the same pass.
+void mismatch(const ObjectReader& o, const char* k, const char* wanted, const nlohmann::json& v) {
+    o.problems.push_back(platform::Sprintf("%s: %s must be %s, found %s", o.where, k, wanted, typeName(v)));
+}
+
+// An absent or null key reads as empty. A non-string value is recorded as a problem and also reads
+// as empty.
+std::string str(const ObjectReader& o, const char* k) {
+    const nlohmann::json* v = member(o, k);
+    if (!v) return {};
+    if (v->is_string()) return v->get<std::string>();
+    mismatch(o, k, "a string", *v);
+    return {};
+}
+// An absent or null key reads as 0. A non-integer such as 1.5 is recorded as a problem instead of
+// being truncated, and also reads as 0.
+int64_t num(const ObjectReader& o, const char* k) {
+    const nlohmann::json* v = member(o, k);
+    if (!v) return 0;
+    if (v->is_number_integer()) return v->get<int64_t>();
+    mismatch(o, k, "an integer", *v);
+    return 0;
 }
 
 // Fills every field of a freshly made record; keys missing from the file leave empty strings or
 // zero.
-void fromJSON(const nlohmann::json& o, NimbCredential& c) {
+void fromJSON(const ObjectReader& o, NimbCredential& c) {
     c.Name = str(o, "name");
     c.ClientId = str(o, "client-id");
     c.ClientSecret = str(o, "client-secret");
     c.AccessToken = str(o, "access-token");
     c.TokenExpiry = num(o, "token-expiry");
 }
-void fromJSON(const nlohmann::json& o, DbmsCredential& c) {
+void fromJSON(const ObjectReader& o, DbmsCredential& c) {
     c.Name = str(o, "name");
     c.Username = str(o, "username");
     c.Password = str(o, "password");
@@ -163,7 +198,7 @@
     c.URI = str(o, "uri");
     c.EmbedCredential = str(o, "embed-credential");
 }
-void fromJSON(const nlohmann::json& o, EmbedCredential& c) {
+void fromJSON(const ObjectReader& o, EmbedCredential& c) {
     c.Name = str(o, "name");
     c.Provider = str(o, "provider");
     c.Model = str(o, "model");
@@ -202,24 +237,40 @@
     return o;
 }
 
-// A missing or null collection leaves it empty. A wrong type throws `type_error` 302, which `load`
-// turns into the corrupt-file path.
+// A missing or null collection leaves it empty. Values of the wrong type are added to the problems
+// of `root`, and decoding goes on with whatever can still be read. The collection is then only fit
+// to be thrown away, which `load` does.
 template <class C>
-void decodeCollection(const nlohmann::json& root, const char* key, C& coll) {
-    auto it = root.find(key);
-    if (it == root.end() || it->is_null()) return;
-    if (!it->is_object()) throw nlohmann::json::type_error::create(302, std::string(key) + " must be an object", nullptr);
+void decodeCollection(const ObjectReader& root, const char* key, C& coll) {
+    const nlohmann::json* section = member(root, key);
+    if (!section) return;
+    if (!section->is_object()) {
+        mismatch(root, key, "an object", *section);
+        return;
+    }
+    const ObjectReader in{*section, key, root.problems};
     // The default name is taken as written; nothing checks that a record has that name.
-    coll.DefaultCredential = str(*it, "default-credential");
-    auto list = it->find("credentials");
-    if (list == it->end() || list->is_null()) return;
-    if (!list->is_array()) throw nlohmann::json::type_error::create(302, "credentials must be an array", nullptr);
-    for (const auto& rec : *list) {
-        if (!rec.is_object()) throw nlohmann::json::type_error::create(302, "a credential must be an object", nullptr);
+    coll.DefaultCredential = str(in, "default-credential");
+    const nlohmann::json* list = member(in, "credentials");
+    if (!list) return;
+    if (!list->is_array()) {
+        mismatch(in, "credentials", "an array", *list);
+        return;
+    }
+    for (size_t i = 0; i < list->size(); i++) {
+        const nlohmann::json& rec = (*list)[i];
+        std::string where = platform::Sprintf("%s.credentials[%d]", key, i);
+        if (!rec.is_object()) {
+            root.problems.push_back(platform::Sprintf("%s must be an object, found %s", where, typeName(rec)));
+            continue;
+        }
+        // The index always identifies the record; the name, when usable, is what a user searches for.
+        auto name = rec.find("name");
+        if (name != rec.end() && name->is_string()) where += platform::Sprintf(" %q", name->get<std::string>());
         // The record type is derived from the element type of `Credentials`. `decltype` does not
         // evaluate `front()`, so this works on an empty vector.
         auto r = std::make_shared<typename std::decay_t<decltype(*coll.Credentials.front())>>();
-        fromJSON(rec, *r);
+        fromJSON(ObjectReader{rec, where, root.problems}, *r);
         coll.Credentials.push_back(std::move(r));
     }
 }
@@ -516,14 +567,23 @@
     std::string decodeErr;
     try {
         nlohmann::json root = nlohmann::json::parse(data);
-        // A non-object top level is thrown as a JSON exception, so it takes the same corrupt-file
-        // path as a parse error.
-        if (!root.is_object()) throw nlohmann::json::type_error::create(302, "credentials file is not an object", nullptr);
-        decodeCollection(root, "nimb", *Nimb);
-        decodeCollection(root, "dbms", *Dbms);
-        decodeCollection(root, "embed", *Embed);
+        // Only a parse error throws. Values of the wrong type are collected over all three sections,
+        // so that the user can repair the copy in one go, and then take the same corrupt-file path.
+        ProblemList problems;
+        if (root.is_object()) {
+            const ObjectReader top{root, "top level", problems};
+            decodeCollection(top, "nimb", *Nimb);
+            decodeCollection(top, "dbms", *Dbms);
+            decodeCollection(top, "embed", *Embed);
+        } else {
+            problems.push_back(platform::Sprintf("credentials file is not an object, found %s", typeName(root)));
+        }
         // A successful decode leaves the file as it is.
-        return {};
+        if (problems.empty()) return {};
+        for (const auto& p : problems) {
+            if (!decodeErr.empty()) decodeErr += "; ";
+            decodeErr += p;
+        }
     } catch (const nlohmann::json::exception& e) {
         decodeErr = e.what();
     }
@@ -531,8 +591,8 @@
     // written. Either way a fatal error is returned, and `NewCredentials` panics on it.
     std::string copy;
     Error backupErr = backupCorruptFile(data, &copy);
-    // Resets again because decoding may have stopped part-way; for example, Nimb records already
-    // decoded before the DBMS section threw.
+    // Resets again because decoding fills the collections as it goes and does not stop at a problem;
+    // by now they may hold the readable records as well as half-read ones.
     resetToEmpty();
     saveToJSON();
     if (backupErr)
